Option groups do not work together with required and repeatable options. When an option of a group is required and the user picks another option of that group, the check for required options fails, yet adding the required one is refused as a second use of the group. A repeatable option in a group is refused the second time it is given. A required option should count as satisfied once any option of its group is given, and a repeatable option should stay repeatable inside a group. Two different options of one group must still be refused.

The processor treats a group as a simple mark. When an option with a non-empty group arrives, processOptionText asks whether the group text is already in p->groups. If it is, the result is KAV_OPTION_ERR; if not, the text is stored. The mark says that the group was used, but not which option used it, so the code cannot tell a second use of the same option from a use of a rival option.

That explains the repeatable case. The comment above the group check says openly that a second use of the same option is refused there even if the option is repeatable. The check of opt->repeatable comes later and is never reached for a grouped option that has already been given. Someone who calls both KavCOption_setRepeatable and KavCOption_setGroup therefore gets an option that can be given once, and no setter reports the conflict.

The required case comes from KavCOptionProcessor_checkRequired, which looks only at o->required and at whether o->fullName is in specifiedOptions. It does not consider the group at all. If a required option shares a group with another option and the user gives that other option, the check returns KAV_NONEXIST_ERR. The user cannot repair this by adding the required option, because the group check then refuses it. With two required options in one group, no command line can succeed.

Take json and xml, both required and both in the group format. With `--json` alone, format is put into p->groups and json into specifiedOptions, and checkRequired then returns KAV_NONEXIST_ERR because xml is missing. With `--json --xml`, the second argument already gives KAV_OPTION_ERR. After the change, `--json` stores format with the value json, and checkRequired accepts xml because its group has a user. `--json --xml` still gives KAV_OPTION_ERR, since json and xml are different names. With neither option given, the result is still KAV_NONEXIST_ERR.

For the repeatable case, take an option define that takes an argument, is repeatable and belongs to the group source. Today `--define=a` is accepted and `--define=b` ends in KAV_OPTION_ERR. With the new lines, the second argument finds define as the user of source, which is its own full name, so the group check lets it pass. The repeat check then sees that opt->repeatable is true, and the option goes on to have its value b extracted like the first one.

What is missing in both cases is the identity of the option that holds the group. The string map already carries a value for each key, and for the sets that value is only an empty text, so I can store the option's full name there. This needs no new field in KavCOptionProcessor_t, which matters because that struct is declared in the header and I want to leave it alone. Two small helpers, groupUser and claimGroup, keep the casts and the check after the put in one place.

The stored value is the opt->fullName pointer and not a copy. The map never frees its values, so a copy would need a separate cleanup pass in the destructor. The pointer is safe because the processor borrows the option set, which has to outlive it. The set keeps its records by value, so a record may move when the list grows, but the full name is a separate allocation and its address does not change with that move. For the same reason I store the name rather than a pointer to the KavCOption_t itself.

I could instead move the repeat check in front of the group check and skip the group for an option that was already specified. That would solve the repeatable case, but the order of the two checks would then carry a hidden meaning, and the group would still not know its user. Comparing the stored name with opt->fullName states the rule directly. std::strcmp is enough here, because both sides are the full name as stored in the option and not the text the user typed.

A grouped option that is not repeatable must still fail on its second use. The group check no longer catches that, so the refusal now comes from the !opt->repeatable branch, which sets the same KAV_OPTION_ERR. The caller sees no difference. I put a short comment at that branch, since it is now the only thing that refuses such an option.

An option that waits for its value deserves a look too. The comment in the deferred branch says that the group and repeat checks would now refuse the option if they ran again. That is no longer true of the group check, nor of a repeatable option, so the comment has to name the repeat check and the option that is not repeatable. A waiting option that holds a group also satisfies the required options of that group, but checkRequired still returns KAV_FORMAT_ERR when deferredOption is set, so the missing value does not go unnoticed.

The new meaning of required belongs next to the setters, where someone configuring options looks for it. Marking one option of a group as required now demands some option of that group, so KavCOption_setRequired needs a comment to that effect. KavCOption_setGroup should say that options with the same group text exclude each other while a repeatable one may still recur. An option without a group is judged exactly as before, because the new condition first requires a non-empty group.

Tests should pin down both halves and their limits. For required options: one member given satisfies the others, no member given returns KAV_NONEXIST_ERR, and a use of a different group does not help. For repetition: a repeatable grouped option is accepted twice with both values, one that is not repeatable gets KAV_OPTION_ERR the second time, and a rival gets KAV_OPTION_ERR even after the first option was repeated. A case with the value in the next argument, given twice, would cover the waiting path. Any existing test that expects the old refusals for these combinations would have to be checked, though I think that is unlikely.

@@ -35,6 +35,27 @@
 bool setAdd(KavCHashMapAuto_t *set, const char *key) {
     KavCHashMapAuto_put(set, key, const_cast<char *>(""));
     return KavCHashMapAuto_contains(set, key);
+}
+
+// The groups map is more than a set: its value is the full name of the option that uses the group.
+// Returns that name, or null while no option of the group has been given.
+const char *groupUser(KavCHashMapAuto_t *groups, const char *group) {
+    return static_cast<const char *>(KavCHashMapAuto_get(groups, group));
+}
+
+// Records `opt` as the user of its group. The value is the option's own text, not a copy: the map
+// never frees values, and the option set outlives the processor. As with setAdd, the lookup
+// afterwards tells whether the key got in.
+bool claimGroup(KavCHashMapAuto_t *groups, const KavCOption_t *opt) {
+    KavCHashMapAuto_put(groups, opt->group, opt->fullName);
+    return KavCHashMapAuto_contains(groups, opt->group);
+}
+
+// Whether the command line satisfies a required option: by the option itself, or by another one
+// of its group, which rules this one out.
+bool requirementMet(KavCOptionProcessor_t *p, const KavCOption_t *opt) {
+    if (setHas(p->specifiedOptions, opt->fullName)) return true;
+    return nonEmpty(opt->group) && groupUser(p->groups, opt->group) != nullptr;
 }
 
 // Common handling of the option text (without dashes or slash).
@@ -56,14 +77,15 @@
         *status = st;
         return true;
     }
-    // At most one use of a group is accepted. The group is checked before the repeat rule, so a
-    // second use of the same option is refused here even if that option is repeatable.
+    // The first option of a group that is given excludes the others. A further use of that same
+    // option passes here, and the repeat rule below decides on it.
     if (nonEmpty(opt->group)) {
-        if (setHas(p->groups, opt->group)) {
+        const char *user = groupUser(p->groups, opt->group);
+        if (user != nullptr && std::strcmp(user, opt->fullName) != 0) {
             *status = KAV_OPTION_ERR;
             return true;
         }
-        if (!setAdd(p->groups, opt->group)) {
+        if (user == nullptr && !claimGroup(p->groups, opt)) {
             *status = KAV_MEM_ERR;
             return true;
         }
@@ -72,6 +94,7 @@
     // count as the same option verbose. It is recorded before the value is parsed, so an option
     // whose value is then rejected still counts as specified in checkRequired.
     if (setHas(p->specifiedOptions, opt->fullName)) {
+        // This also refuses the second use of a grouped option, which its group lets through.
         if (!opt->repeatable) {
             *status = KAV_OPTION_ERR;
             return true;
@@ -153,6 +176,8 @@
     return option;
 }
 
+// A required option that belongs to a group is satisfied by any option of that group. Marking one
+// of them is therefore enough to demand that some option of the group is given.
 KavCOption_t *KavCOption_setRequired(KavCOption_t *option, bool required) {
     if (option != nullptr) option->required = required;
     return option;
@@ -179,6 +204,8 @@
     return option;
 }
 
+// Options with the same group text exclude each other on one command line. A repeatable option may
+// still be given several times within its group. A null or empty text means no group.
 KavCOption_t *KavCOption_setGroup(KavCOption_t *option, const char *group) {
     if (option != nullptr) setText(&option->group, group);
     return option;
@@ -479,7 +506,7 @@
         std::memcpy(text + a + 1, argument, b + 1);
         kav_c_status_t st = KAV_OK;
         // The group and repeat checks were done when the option was put on hold, so they are not
-        // run again; they would now refuse it.
+        // run again; the repeat check would now refuse an option that is not repeatable.
         const KavCOption_t *opt = KavCOptionSet_getOption(p->options, full, false, &st);
         if (opt != nullptr) st = KavCOption_process(opt, text, value);
         if (st == KAV_OK) {
@@ -524,7 +551,9 @@
     const int n = KavCOptionSet_count(p->options);
     for (int i = 0; i < n; ++i) {
         const KavCOption_t *o = KavCOptionSet_at(p->options, i);
-        if (o->required && !setHas(p->specifiedOptions, o->fullName)) return KAV_NONEXIST_ERR;
+        // Once another option of its group is given, a required option could no longer be added
+        // without an error, so it is not demanded then.
+        if (o->required && !requirementMet(p, o)) return KAV_NONEXIST_ERR;
     }
     // A waiting option is already in specifiedOptions and passes the loop above, so its missing
     // value needs this separate check.
